Loading a picture only works when the converter's PAM stream has DEPTH 4 and MAXVAL 255. A picture without any colour can be described as grey with alpha instead, and then the shot comes back with no size or pixels, as if the file were broken. Please make loading also accept grey and RGB streams, with or without alpha, and MAXVAL values from 1 to 255. Pixels should still end up as 8-bit RGBA: grey in all three colours, opaque where the stream has no alpha, samples scaled to 0..255. Streams that load today must give the same pixels.

Screenshot::load runs the converter with "-alpha on -depth 8 pam:-", reads the PAM header, and then accepts the stream only if depth is exactly 4 and maxval is exactly 255. Anything else takes the early return, so the caller gets a shot with its path set but without size or pixels. That result is the same one a missing or corrupt file gives, so a check on a valid picture fails with a misleading symptom.

The options passed to the converter do not guarantee the accepted form. "-alpha on" promises an alpha channel, but it says nothing about how many colour channels come before it. PAM has its own tuple types for grey with alpha and for black and white with alpha, both with a DEPTH of 2, and ImageMagick probably picks one of them when the picture holds no colour. An all-grey page or a black test card is a perfectly reasonable thing to check, so the reader should cope with it.

Take a picture 2 wide and 1 high with DEPTH 2, MAXVAL 255 and the pixel bytes 0x80 0xFF 0x00 0x40. Today bytes comes to 2 * 1 * 4 = 8, and the condition rejects the stream because depth is not 4. Even without the depth test it would fail, since only 4 bytes follow the header. With the new code the stream needs 2 tuples of 2 samples, which is exactly those 4 bytes, and the stored pixels become 80 80 80 FF and 00 00 00 40.

One alternative is to add another option to the command line that forces true colour output. That would be shorter, but it leaves the reader dependent on the converter honouring a hint, and the failure would remain just as silent if it did not. The header already states the layout of the data, so I prefer to believe the header. The command line therefore stays as it is.

A second alternative is to keep the stream's own channel count in the shot and translate on access. I reject that because the pixels are stored as four bytes each today, and the comparison and pixel access code probably relies on that. Callers across the launcher and ui tests use pixel, commonest, box and textContrast, and none of them should have to know how a file was encoded. Expanding once at load time keeps the difference in one place.

For the layouts I use a small table, kLayouts, indexed by DEPTH minus one. Each entry says which sample of a tuple supplies red, green, blue and alpha, with -1 for a missing alpha. Grey simply names sample 0 three times. This covers depths 1 to 4 without a separate loop per kind, and kMaxDepth is derived from the table, so the bound in load cannot drift from it. Depths 1 and 3 are unlikely while "-alpha on" is passed, but they cost one table row each and complete the family.

I do not look at TUPLTYPE. For the ordinary PAM types DEPTH alone tells grey, grey with alpha, RGB and RGBA apart, and black and white differs from grey only in its MAXVAL. Today's condition does not consult TUPLTYPE either, so a stream with DEPTH 4 keeps being read as RGBA. Starting to reject some DEPTH 4 streams by name would be a different change.

MAXVAL needs attention because a black and white stream may use 1 as its maximum. Copying such samples unscaled would turn white into 1, which is nearly black, and that would be worse than refusing the picture. So sampleLevels maps each possible byte to the scale of 0 to 255, rounding to the nearest level. For MAXVAL 1 the sample 1 gives (1 * 255 + 0) / 1 = 255, so a tuple of 01 01 becomes opaque white. Building a table of 256 entries once per picture means that each sample costs only a lookup, not a division.

The pictures that load today must not change. With MAXVAL 255 the formula is (v * 255 + 127) / 255, which is v for every byte value, and the DEPTH 4 layout takes samples 0, 1, 2 and 3 in order. A pixel FF 80 00 FF therefore comes out as FF 80 00 FF, just as the plain copy gives it. Because this falls out of the general path, I see no need to keep a second path for the copy.

The limits matter for safety. A MAXVAL of 256 or more would mean two bytes per sample, so it stays refused, as do zero and negative values; zero would also divide by zero in sampleLevels. I check the header values before computing the number of tuples, and then require tuples * depth bytes after the header, so a truncated stream still returns the empty shot. A sample above MAXVAL is malformed, and it is clamped to MAXVAL so the scaled value cannot wrap around in a byte.

The visible effect for callers is that some shots which are empty today have a size and pixels. Code that waits for a condition on a shot, as the launcher tests do with shotWhen, will probably be asked about an entirely grey frame where it was skipped before. That is the intended meaning of a picture that loaded, but a condition that assumes colour is present would have to state so itself. The comments that describe the stream as RGBA with fixed DEPTH and MAXVAL need to be corrected too.

A test should load a small grey picture with a half transparent pixel and check the size, the equal colour channels and the alpha value. A pure black and white picture should give 0 and 255 with nothing in between, whichever MAXVAL the converter chooses. A coloured picture with known pixels pins down that the RGBA case is unchanged, and a file that is not a picture should still give a shot that is not ok.

@@ -1,9 +1,12 @@
 // Pictures read back for checks: ImageMagick turns any picture file into a
-// PAM stream of 8-bit RGBA, read here whole.
+// PAM stream, read here whole. Grey or coloured, with alpha or without, the pixels are kept as
+// 8-bit RGBA.
 #include "devsim.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 
@@ -12,6 +15,25 @@
 namespace {
 
 constexpr char kConvert[] = "/usr/bin/convert";
+
+// Where a PAM tuple holds each channel, counted in samples from its start; alpha is -1 when the
+// tuple has none.
+struct TupleLayout {
+    int red;
+    int green;
+    int blue;
+    int alpha;
+};
+
+// By DEPTH, from 1 on: grey, grey with alpha, RGB, RGBA. Black and white is laid out like grey and
+// differs only in its MAXVAL.
+constexpr TupleLayout kLayouts[] = {
+    {0, 0, 0, -1},
+    {0, 0, 0, 1},
+    {0, 1, 2, -1},
+    {0, 1, 2, 3},
+};
+constexpr int kMaxDepth = static_cast<int>(std::size(kLayouts));
 
 // The next line of a PAM header, from `at` on; "" past its end.
 std::string headerLine(const std::string& text, size_t& at) {
@@ -21,6 +43,32 @@
     std::string line = text.substr(at, end - at);
     at = end + 1;
     return line;
+}
+
+// What each stored sample comes to on the scale of 0 to 255: with a maxval of 1, 1 becomes 255;
+// with 255 every value stays as it is. A sample above maxval counts as maxval.
+std::array<uint8_t, 256> sampleLevels(int maxval) {
+    std::array<uint8_t, 256> levels{};
+    for (int stored = 0; stored < 256; ++stored) {
+        // Half of maxval is added first, so the division rounds to the nearest level.
+        levels[stored] = static_cast<uint8_t>((std::min(stored, maxval) * 255 + maxval / 2) / maxval);
+    }
+    return levels;
+}
+
+// Writes the tuples at `from` to `to` as RGBA, four bytes each. Grey goes into all three colours,
+// and a tuple without alpha becomes opaque. The depth must be 1 to kMaxDepth, maxval 1 to 255.
+void tuplesToRgba(const char* from, size_t tuples, int depth, int maxval, uint8_t* to) {
+    constexpr uint8_t kOpaque = 255;
+    const TupleLayout& layout = kLayouts[depth - 1];
+    const std::array<uint8_t, 256> levels = sampleLevels(maxval);
+    for (size_t i = 0; i < tuples; ++i, from += depth, to += 4) {
+        const auto level = [&](int sample) { return levels[static_cast<uint8_t>(from[sample])]; };
+        to[0] = level(layout.red);
+        to[1] = level(layout.green);
+        to[2] = level(layout.blue);
+        to[3] = layout.alpha < 0 ? kOpaque : level(layout.alpha);
+    }
 }
 
 }  // namespace
@@ -48,7 +96,9 @@
 Screenshot Screenshot::load(const std::string& path) {
     Screenshot shot;
     shot.mPath = path;
-    // "P7", then WIDTH, HEIGHT, DEPTH 4, MAXVAL 255, TUPLTYPE, ENDHDR lines.
+    // "P7", then WIDTH, HEIGHT, DEPTH, MAXVAL, TUPLTYPE, ENDHDR lines. Turning alpha on does not
+    // settle DEPTH: a picture without colour may come as grey and alpha, two samples a pixel.
+    // TUPLTYPE is passed over, since DEPTH already tells the layouts apart.
     RunResult r = runProgram({kConvert, path, "-alpha", "on", "-depth", "8", "pam:-"});
     size_t at = 0;
     if (r.status != 0 || headerLine(r.out, at) != "P7") return shot;
@@ -65,13 +115,16 @@
         if (key == "DEPTH") depth = value;
         if (key == "MAXVAL") maxval = value;
     }
-    const size_t bytes = static_cast<size_t>(width) * height * 4;
-    // The size check keeps the copy below within the output. By now at stands on the first pixel
+    // From a MAXVAL of 256 on a sample would take two bytes; those streams are not read.
+    if (width <= 0 || height <= 0 || depth < 1 || depth > kMaxDepth || maxval < 1 || maxval > 255) return shot;
+    const size_t tuples = static_cast<size_t>(width) * height;
+    // The size check keeps the reading below within the output. By now at stands on the first pixel
     // byte, just after ENDHDR.
-    if (width <= 0 || height <= 0 || depth != 4 || maxval != 255 || r.out.size() < at + bytes) return shot;
+    if (r.out.size() < at + tuples * depth) return shot;
     shot.mWidth = width;
     shot.mHeight = height;
-    shot.mPixels.assign(r.out.begin() + static_cast<long>(at), r.out.begin() + static_cast<long>(at + bytes));
+    shot.mPixels.resize(tuples * 4);
+    tuplesToRgba(r.out.data() + at, tuples, depth, maxval, shot.mPixels.data());
     return shot;
 }
 
